The tests for the text of a PDF text-showing operator measure its width with character spacing alone. A PDF can also put extra space after each space character, and can shift single characters with a kerned array, and the measured width is meant to include both. These tests check neither, so a mistake there would misplace imported text unnoticed. Please cover word spacing, pair kerns and the combined space after a character. Include characters outside the basic plane, a no-break space, and text without a font. Also confirm that the font's own pair kerning stays out of the measured widths.

The string test sets a kerning of -1.5 and compares the measured width with the font's advances minus 1.5 for each character. That is a good check of one attribute. PdfAttributedString has two more that change the width, the word spacing and the pair kerns, and its header says that size() includes both. None of the four texts in the case table contains a space, so the table as it stands could not show an effect of word spacing even if it were set.

The consequence is easy to see with "AB" at 10 points. Its expected width is the advances minus 3, and a size() that ignored word spacing would still give exactly that. The same holds for a size() that dropped the pair kerns, or one that counted a pair kern twice. Import positions text with these numbers, so an error there probably shows up as words that drift along the line rather than as a failure anyone can trace.

I extend the existing table for word spacing instead of writing a second loop, because character count and space count are two facts about the same text. Each case gains the number of spaces it holds. Inside the loop the kerning check keeps its place and runs first, with the word spacing still at its default. Then I check spaceCount(), set a word spacing of 4 and measure again. Every old expectation therefore still runs, and the second width tells me whether the two attributes add up.

The new text " A  B " has six characters and four spaces, with spaces at both ends and two in a row. With kerning alone it must measure its advances minus 9. With the word spacing it must measure its advances minus 9 plus 16, which is the advances plus 7. An implementation that skipped a trailing space or merged the double one would miss that by 4 points for each lost space, far beyond the tolerance of 1e-4.

The other new text puts a no-break space between "A" and "B". The header ties word spacing to U+0020, and spaceCount() counts that character only, so this case expects three characters and no spaces. It is worth pinning because testing with QChar::isSpace() would look like a harmless tidy-up, and it would widen such text by 4 points. The empty string, the surrogate pair and the lone surrogate all have no spaces, so for them the second width has to equal the first.

Pair kerns need their own table, since each case carries a list of kerns and the space those kerns add. For "AVA" with -0.75 after index 0 and 2 after index 1, the kerns add 1.25 in total. I set a kerning of -0.5 as well, so the three characters take off 1.5 and the width has to be the advances minus 0.25. One case puts a kern after the last character, because the header counts the pair kerns in the width without an exception for the end of the string.

The index of a pair kern is a UTF-16 unit, namely the last unit of the character it follows. That matters only for a character that takes two units, so one case places such a character between "A" and "B" and puts the kern at index 2, its low surrogate. The text then has three characters in four units, which also separates kerning per character from kerning per unit: the first takes off 1.5 and the second would take off 2.

size() gives only a total, and two wrong places can cancel out in a total. spaceAfter() answers for a single position, so I check it directly on "A BC" with a kerning of 0.5, a word spacing of 2, and pair kerns of -0.25 after the space and 1 after "B". The four answers should be 0.5, 2.25, 1.5 and 0.5. Their sum is 4.75, and the same test requires the full width to be the advances plus that sum, which ties the two functions together. I ask only about characters of one unit here, because the header does not say what the first half of a surrogate pair should answer.

These expectations rest on widthOfString() giving plain advances. If the font's own pair kerning crept in, a kerned array from the PDF would be applied on top of it. The width checks for strings would not notice, because both sides of those comparisons call widthOfString(). So the design metrics test also compares "AVA" with twice the advance of "A" plus the advance of "V". The existing check of "AAA" is less telling here, since "A" followed by "V" is the classic pair that fonts kern.

The check without a font measures "abc" and no spacing at all. I add "a b" with a kerning of 1 and a word spacing of 2.5, which should come to the 12 point system font's advances plus 5.5. This guards against a fallback that measures the glyphs and returns before adding the spacing. I compute the advances from systemFontOfSize(12) rather than from fixed numbers, because the system font differs between machines.

Most of the spacing values are binary fractions that a float holds exactly, so the tolerances only have to absorb rounding in the advances and in the single precision of pf::Size. The existing 1e-4 is ample for widths of this size. The kern table stores a std::vector, so the file should include that header itself, and the opening comment has to name the additional spacing. The program itself needs no change, as everything expected here follows from what the headers promise.

@@ -1,5 +1,5 @@
 // Fonts for PDF names: the files fontconfig chooses, the standard names, Qt's design metrics, and
-// strings measured with their character spacing.
+// strings measured with their character spacing, word spacing and pair kerns.
 #include "import/pdfresources/PdfFont.h"
 #include "import/pdfresources/PdfAttributedString.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 TEST(PdfFont, FontTableWithTheFilesFontconfigChose) {
     struct Case {
@@ -55,6 +56,9 @@
     EXPECT_LT(large.descender(), 0.0);
     EXPECT_NEAR_TOL(large.lineHeight(), 4 * small.lineHeight(), 1e-3);
     EXPECT_EQ(small.widthOfString(""), 0.0);
+    // The font's own pair kerning stays out: a PDF gives its kerns itself.
+    EXPECT_NEAR_TOL(small.widthOfString("AVA"),
+                    2 * small.widthOfString("A") + small.widthOfString("V"), 1e-3);
     // A character the font lacks still advances.
     EXPECT_GT(small.widthOfString(QString(QChar(0xE000))), 0.0);
 }
@@ -87,11 +91,14 @@
     struct Case {
         QString text;
         int characters;
+        int spaces; // U+0020 only
     };
-    const Case cases[] = {{"", 0},
-                          {"AB", 2},
-                          {QString("A") + QChar(0xD83D) + QChar(0xDE00), 2},
-                          {QString(QChar(0xD83D)), 1}}; // a lone surrogate still counts
+    const Case cases[] = {{"", 0, 0},
+                          {"AB", 2, 0},
+                          {" A  B ", 6, 4},
+                          {QString("A") + QChar(0x00A0) + "B", 3, 0}, // a no-break space
+                          {QString("A") + QChar(0xD83D) + QChar(0xDE00), 2, 0},
+                          {QString(QChar(0xD83D)), 1, 0}}; // a lone surrogate still counts
     const pw::PdfFont font = *pw::PdfFont::fontWithName("DejaVuSans", 10.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -101,8 +108,58 @@
         EXPECT_EQ(text.characterCount(), c.characters);
         EXPECT_NEAR_TOL(text.size().width, font.widthOfString(c.text) - 1.5 * c.characters, 1e-4);
         EXPECT_NEAR_TOL(text.size().height, font.lineHeight(), 1e-4);
+        // Word spacing comes on top, after the spaces only.
+        EXPECT_EQ(text.spaceCount(), c.spaces);
+        text.setWordSpacing(4.0f);
+        EXPECT_NEAR_TOL(text.size().width,
+                        font.widthOfString(c.text) - 1.5 * c.characters + 4.0 * c.spaces, 1e-4);
     }
     // Without a font, the system font of 12 points measures.
     EXPECT_NEAR_TOL(pw::PdfAttributedString("abc").size().width,
                     pw::PdfFont::systemFontOfSize(12).widthOfString("abc"), 1e-4);
+    // Its spacing counts all the same: 3 characters and 1 space.
+    pw::PdfAttributedString spaced("a b");
+    spaced.setKerning(1.0f);
+    spaced.setWordSpacing(2.5f);
+    EXPECT_NEAR_TOL(spaced.size().width,
+                    pw::PdfFont::systemFontOfSize(12).widthOfString("a b") + 5.5, 1e-4);
 }
+
+TEST(PdfAttributedString, PairKernsFollowOneCharacterEach) {
+    struct Case {
+        QString text;
+        std::vector<pw::PdfAttributedString::PairKern> kerns;
+        double space; // what the kerns add to the width
+    };
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const Case cases[] = {{"AVA", {}, 0.0},
+                          {"AVA", {{0, -0.75f}, {1, 2.0f}}, 1.25},
+                          {"AVA", {{2, 0.5f}}, 0.5}, // after the last character too
+                          {QString("A") + pair + "B", {{2, 3.0f}}, 3.0}}; // the pair's last unit
+    const pw::PdfFont font = *pw::PdfFont::fontWithName("DejaVuSans", 10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        pw::PdfAttributedString text(c.text);
+        text.setFont(font);
+        text.setKerning(-0.5f);
+        text.setPairKerns(c.kerns);
+        EXPECT_NEAR_TOL(text.size().width, font.widthOfString(c.text) - 0.5 * 3 + c.space, 1e-4);
+    }
+}
+
+TEST(PdfAttributedString, SpaceAfterSumsTheSpacingOfOneCharacter) {
+    const pw::PdfFont font = *pw::PdfFont::fontWithName("DejaVuSans", 10.0);
+    pw::PdfAttributedString text("A BC");
+    text.setFont(font);
+    text.setKerning(0.5f);
+    text.setWordSpacing(2.0f);
+    text.setPairKerns({{1, -0.25f}, {2, 1.0f}});
+    const double expected[] = {0.5, 2.25, 1.5, 0.5};
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR_TOL(text.spaceAfter(i), expected[i], 1e-6);
+        total += expected[i];
+    }
+    EXPECT_NEAR_TOL(text.size().width, font.widthOfString("A BC") + total, 1e-4);
+}
